The attachment tests never call three functions declared in attachments.h: AttachmentsHasLiveHash, AttachmentsFilePath and AttachmentsNamedCopy. A regression in any of them would pass unnoticed, although they decide whether a record already holds some content, where a stored file is found, and what is handed to other programs. Please cover their documented behaviour: live and deleted rows, per-record matching, stored and missing files, the name, location, content and permissions of a named copy, reuse of an existing copy, and the refusals with the errors they promise. Existing checks must stay as strict as they are.

The tests check the two halves of attachments, the files in the store folder and the rows in the database, and they stop there. Three functions of the same interface are never called: AttachmentsHasLiveHash, AttachmentsFilePath and AttachmentsNamedCopy. Their header comments state precise promises, so there is a contract to test and nothing that holds the code to it.

The gap is easiest to see in the test for AttachmentsHashes. It inserts two live contact rows with hash h1 and one deleted deal row with hash h2, then expects both hashes back. That is right for the purge, which must keep the file of a deleted row. AttachmentsHasLiveHash has to give the opposite answer for h2, because it counts only live rows. If somebody wrote it without the condition on deleted_at, the present lines would still pass.

I want the checks on live rows to sit where the state already changes. The insert test has exactly one row for contact 1 at the point where DeletedAt is checked, so there I can expect true for that contact with kHelloSha, and false for company 1 with the same hash or for the contact with kEmptySha. The list test deletes row 2 and later restores it, so h2 must go from false back to true, while h3 stays true throughout the deletion.

The list test also has a useful trap. The hash h4 belongs to a deal whose record id is 1, the same number as the contact's. A query that filtered by record id and hash alone would wrongly answer true for contact 1 and h4. One expectation there separates entity from id without any new data.

One case needs rows of its own: the same content attached twice to one record. With rows 1 and 2 both naming h1 on contact 1, deleting row 1 must leave the answer true, and deleting row 2 as well must make it false. The deal's row 3 with the same hash stays live all the while, so the deal must still answer true. Restoring row 1 must turn the contact's answer back to true.

AttachmentsFilePath promises the path of a stored file, or the not_found error "file not found". The store test at present builds the path by hand as store_ joined with the hash and calls stat on it. I prefer to ask the function for the path, compare it with the joined one, and check the mode at the path it returned. The mode expectations stay 0700 for the folder and 0600 for the file.

That test repeats a stat call and a mask for each mode, and the named copies need the same check on three folders and a file. A small helper that returns only the permission bits removes the repetition. I use lstat in it rather than stat, since a link standing in for the folder or file should not borrow its target's mode. A failed lstat is reported as a test failure and returns zero, so it cannot look like a correct mode.

The file purge test is a natural second place for the path lookup. After the purge, the live file and the file of the deleted row must both be found, and the orphan must give "file not found". The separate lookup test covers the other cases: a store folder that does not exist yet, a hash that was not stored, an empty file, and a file that is removed after it was found. The empty file matters because a lookup that judged by size could take zero bytes for absence.

For AttachmentsNamedCopy the contract is a private folder, a fixed folder inside it, a folder named by the first 12 characters of the hash, and then the cleaned name. For kHelloSha that folder is "2cf24dba5fb0", and "Q3 report: final.pdf" must end up as "Q3 report- final.pdf". I check the levels by walking up from the returned path instead of spelling out the fixed folder's name. This pins the depth, the hash folder and the private folder, and leaves the wording of the middle folder alone.

Names that cannot serve as file names deserve a check through this function too, because the cleaning is only useful if the copy really applies it. "a/b" must become "a-b" in the same hash folder, and both ".." and the empty name must become "file". The full listing of that folder then has to hold exactly the three expected names, which also shows that no temporary file stays behind. The same name with different content must land in another folder and leave the first copy intact.

The promise that an existing copy is used unchanged is hard to see from content alone, since a fresh copy would read the same. So I overwrite the copy with "HELLO", which has the same length as "hello", and ask again. The second call must return the same path, the same inode number and the text "HELLO", while the stored file still reads "hello". That last check also rules out a copy that is merely another link to the stored file. Once the copy is removed, a third call must produce "hello" again.

The folder rule needs both directions. Modes 0750, 0705 and 0755 on the private folder must each give a Path failure and leave the folder empty, and after a change to owner-only rights the same call must succeed. The same rule applies to the folders below, so I open up the hash folder and ask for a second name there. I choose a new name because a copy that already exists might be a separate question. A symbolic link to a proper folder and a plain file in the folder's place must be refused as well, with the link's target still empty and the file's content untouched.

A missing source file is the remaining failure. With "a.txt" already copied and the stored file then removed, asking for "b.txt" must fail and no "b.txt" may exist. I do not assert which error it is, because the header does not say, and a guess would tie the test to an implementation detail. For the folder refusals I test with Is(Err::Kind::Path), which accepts a Path failure even if context is wrapped around it.

To keep the cases short, the fixture gets helpers next to Tx and Count: one for the live-hash question, one for the private folder and one for the copy itself. The live-hash helper uses a read scope and reports an error as a test failure, so an error is not silently read as false. The copy helper needs only a name and a hash, as the contract uses no other field of Attachment for the path. Those tests therefore need no database, which fits the fixture opening one on first use. The comment at the top of the file should mention the copies, since they belong to neither half.

@@ -4,7 +4,9 @@
  * contact, company or deal. The name, type, path and JSON tests are pure calls, while the fixture
  * tests work on a store folder, a database or both. Storing a file and inserting its row are
  * separate steps, so many row tests use hashes with no file behind them. The two halves meet in
- * the file purge, which compares the names in the folder with the hashes in the rows.
+ * the file purge, which compares the names in the folder with the hashes in the rows. Copies under
+ * an attachment's own name belong to neither half: they live in a private folder outside the store,
+ * and their tests need stored files but no database.
  */
 #include "db/attachments.h"
 
@@ -62,6 +64,17 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The permission bits alone; st_mode also carries the file type, which the mask takes away. A link
+// is looked at itself, not its target. A path that cannot be read fails the test and gives zero.
+unsigned PermBits(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 // Hands out the bytes in pieces of a fixed size, then optionally fails.
@@ -232,6 +245,21 @@
   auto Tx(F&& f) {
     return TxV(Db(), std::forward<F>(f));
   }
+  // A failed query fails the test, so it cannot pass for a plain "no".
+  bool HasLive(std::string_view entity, int64_t recordId, std::string_view hash) {
+    auto r = ReadV(Db(), [&](Q& q) { return AttachmentsHasLiveHash(q, entity, recordId, hash); });
+    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+    return r && *r;
+  }
+  // Where the named copies go. Nothing creates it beforehand; its parent dir_ exists.
+  fs::path Private() const { return dir_ / "private"; }
+  // Copies the stored file of the hash under the name. Only these two fields of the record matter.
+  Result<std::string> Copy(std::string_view name, std::string_view hash) {
+    Attachment a;
+    a.Name = name;
+    a.Hash = hash;
+    return AttachmentsNamedCopy((fs::path(store_) / hash).string(), Private().string(), a);
+  }
   // Contacts 1 (live) and 2 (in the bin), company 1, deal 1.
   void SeedRecords() {
     // The ids are fixed because the tests name them; 77 and 99 stay unused and serve as missing
@@ -253,12 +281,11 @@
   EXPECT_EQ(a->Hash, kHelloSha);
   EXPECT_EQ(a->SizeBytes, 5);
   // The store and its files are the user's alone.
-  struct stat st;
-  ASSERT_EQ(::stat(store_.c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask leaves just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((fs::path(store_) / a->Hash).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermBits(store_), 0700u);
+  auto path = AttachmentsFilePath(store_, a->Hash);
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, (fs::path(store_) / a->Hash).string());
+  EXPECT_EQ(PermBits(*path), 0600u);
 
   auto b = AttachmentsStore(store_, "hello");
   ASSERT_TRUE(b) << b.error().Text();
@@ -382,6 +409,10 @@
   // The time is taken from the clock during the insert, so a few seconds of slack are allowed.
   EXPECT_NEAR(double(a->AddedAt), double(SystemNow()), 5);
   EXPECT_EQ(a->DeletedAt, std::nullopt);
+  // The content counts for the record it was attached to, not for another one with the same id.
+  EXPECT_TRUE(HasLive("contact", 1, kHelloSha));
+  EXPECT_FALSE(HasLive("company", 1, kHelloSha));
+  EXPECT_FALSE(HasLive("contact", 1, kEmptySha));
 
   // A blank name becomes "file" on insert, whereas a rename to a blank name is refused.
   auto blank = Tx([](Q& q) { return AttachmentsInsert(q, "company", 1, " \t ", kEmptySha, 0); });
@@ -446,6 +477,9 @@
   ASSERT_TRUE(del->DeletedAt.has_value());
   EXPECT_NEAR(double(*del->DeletedAt), double(SystemNow()), 5);
   EXPECT_EQ(ids(), (std::vector<int64_t>{3, 1}));
+  EXPECT_FALSE(HasLive("contact", 1, "h2"));
+  EXPECT_TRUE(HasLive("contact", 1, "h3"));
+  EXPECT_FALSE(HasLive("contact", 1, "h4"));  // live, but on the deal with the same id
   auto got = ReadV(Db(), [](Q& q) { return AttachmentsGet(q, 2); });
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->DeletedAt.has_value());
@@ -472,6 +506,7 @@
   auto back = Tx([](Q& q) { return AttachmentsSetDeleted(q, 2, false); });
   ASSERT_TRUE(back);
   EXPECT_EQ(back->DeletedAt, std::nullopt);
+  EXPECT_TRUE(HasLive("contact", 1, "h2"));
   EXPECT_EQ(ids(), (std::vector<int64_t>{3, 2, 1}));
 
   // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
@@ -494,6 +529,9 @@
   EXPECT_EQ(std::set<std::string>(hashes->begin(), hashes->end()), (std::set<std::string>{"h1", "h2"}));
   // The set above would hide duplicates, so the size shows that h1 is returned once.
   EXPECT_EQ(hashes->size(), 2u);
+  // The list names h2 although its row is deleted; the question about live rows must not.
+  EXPECT_TRUE(HasLive("contact", 1, "h1"));
+  EXPECT_FALSE(HasLive("deal", 1, "h2"));
 
   // A schema with nothing but a contacts table: without an attachments table the answer is an
   // empty list, not an error.
@@ -577,10 +615,149 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{live->Hash, binned->Hash, ".incoming-222", "readme.txt",
                                                std::string(63, 'a'), std::string(64, 'b')}));
 
+  // The file of the deleted row can still be looked up, so restoring that row gives a usable
+  // attachment. The orphan is gone for the lookup too.
+  for (const std::string& h : {live->Hash, binned->Hash}) EXPECT_TRUE(AttachmentsFilePath(store_, h)) << h;
+  auto gone = AttachmentsFilePath(store_, orphan->Hash);
+  ASSERT_FALSE(gone);
+  testing::ExpectAppError(gone.error(), apperr::code::kNotFound, "file not found");
+
   // A store folder that was never created counts as nothing to purge, not as a failure.
   auto none = ReadV(Db(), [&](Q& q) { return AttachmentsPurgeFiles(q, (dir_ / "no-such-folder").string()); });
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(*none, 0);
+}
+
+TEST_F(AttachmentsTest, LiveHashLastsUntilTheRecordsLastRowIsDeleted) {
+  SeedRecords();
+  // One content under two names on the contact, and once more on the deal with the same id.
+  Sql("INSERT INTO attachments (id, entity, record_id, name, hash, size_bytes) VALUES "
+      "(1, 'contact', 1, 'a.txt', 'h1', 1), (2, 'contact', 1, 'b.txt', 'h1', 1), (3, 'deal', 1, 'c.txt', 'h1', 1);");
+  auto setDeleted = [&](int64_t id, bool deleted) {
+    auto r = Tx([&](Q& q) { return AttachmentsSetDeleted(q, id, deleted); });
+    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+  };
+  setDeleted(1, true);
+  EXPECT_TRUE(HasLive("contact", 1, "h1"));  // row 2 still names it
+  setDeleted(2, true);
+  EXPECT_FALSE(HasLive("contact", 1, "h1"));
+  EXPECT_TRUE(HasLive("deal", 1, "h1"));
+  setDeleted(1, false);
+  EXPECT_TRUE(HasLive("contact", 1, "h1"));
+}
+
+TEST_F(AttachmentsTest, FilePathNeedsTheStoredFile) {
+  auto expectMissing = [&](const char* hash) {
+    auto r = AttachmentsFilePath(store_, hash);
+    ASSERT_FALSE(r) << hash;
+    testing::ExpectAppError(r.error(), apperr::code::kNotFound, "file not found");
+  };
+  expectMissing(kHelloSha);  // not even the folder exists
+  ASSERT_TRUE(AttachmentsStore(store_, "hello"));
+  expectMissing(kEmptySha);
+  // A file of zero bytes is found like any other.
+  ASSERT_TRUE(AttachmentsStore(store_, ""));
+  auto empty = AttachmentsFilePath(store_, kEmptySha);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(fs::file_size(*empty), 0u);
+  fs::remove(*empty);
+  expectMissing(kEmptySha);
+}
+
+TEST_F(AttachmentsTest, NamedCopyCarriesTheNameInAPrivateFolder) {
+  ASSERT_TRUE(AttachmentsStore(store_, "hello"));
+  auto c = Copy("Q3 report: final.pdf", kHelloSha);
+  ASSERT_TRUE(c) << c.error().Text();
+  const fs::path copy(*c);
+  const fs::path byHash = copy.parent_path();
+  EXPECT_EQ(copy.filename().string(), "Q3 report- final.pdf");
+  EXPECT_EQ(byHash.filename().string(), std::string(kHelloSha).substr(0, 12));
+  EXPECT_EQ(byHash.parent_path().parent_path().string(), Private().string());
+  EXPECT_EQ(ReadAll(copy), "hello");
+  for (const fs::path& p : {Private(), byHash.parent_path(), byHash}) EXPECT_EQ(PermBits(p), 0700u) << p.string();
+  EXPECT_EQ(PermBits(copy), 0600u);
+
+  // Names no file can have are cleaned first, so the copy stays inside the folder of its hash.
+  for (const char* name : {"a/b", "..", ""}) {
+    auto r = Copy(name, kHelloSha);
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(fs::path(*r).parent_path().string(), byHash.string()) << name;
+  }
+  // The full listing also shows that no temporary file is left.
+  EXPECT_EQ(Names(byHash), (std::set<std::string>{"Q3 report- final.pdf", "a-b", "file"}));
+
+  // Other content under a name already taken gets a folder of its own.
+  ASSERT_TRUE(AttachmentsStore(store_, ""));
+  auto other = Copy("a/b", kEmptySha);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(fs::file_size(*other), 0u);
+  EXPECT_EQ(ReadAll(byHash / "a-b"), "hello");
+}
+
+TEST_F(AttachmentsTest, NamedCopyAlreadyThereIsUsedUnchanged) {
+  ASSERT_TRUE(AttachmentsStore(store_, "hello"));
+  auto first = Copy("notes.txt", kHelloSha);
+  ASSERT_TRUE(first) << first.error().Text();
+  // Different text of the same length: a fresh copy would bring "hello" back.
+  WriteFile(*first, "HELLO");
+  struct stat before, after;
+  ASSERT_EQ(::stat(first->c_str(), &before), 0);
+  auto second = Copy("notes.txt", kHelloSha);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  ASSERT_EQ(::stat(second->c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadAll(*second), "HELLO");
+  // The stored file is separate from the copy, so writing to the copy did not reach it.
+  EXPECT_EQ(ReadAll(fs::path(store_) / kHelloSha), "hello");
+
+  fs::remove(*first);
+  auto third = Copy("notes.txt", kHelloSha);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(ReadAll(*third), "hello");
+}
+
+TEST_F(AttachmentsTest, NamedCopyRefusesUnfitFoldersAndMissingFiles) {
+  ASSERT_TRUE(AttachmentsStore(store_, "hello"));
+  auto expectRefused = [&](const char* name) {
+    auto r = Copy(name, kHelloSha);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(Err::Kind::Path)) << r.error().Text();
+  };
+  // A link is refused even when it leads to a folder that would do, and so is a plain file.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  fs::create_directory_symlink(elsewhere, Private());
+  expectRefused("a.txt");
+  EXPECT_TRUE(Names(elsewhere).empty());
+  fs::remove(Private());
+  WriteFile(Private(), "mine");
+  expectRefused("a.txt");
+  EXPECT_EQ(ReadAll(Private()), "mine");
+  fs::remove(Private());
+
+  // Rights for the group, for others or for both are each too many.
+  fs::create_directories(Private());
+  for (unsigned mode : {0750u, 0705u, 0755u}) {
+    fs::permissions(Private(), fs::perms(mode));
+    expectRefused("a.txt");
+    EXPECT_TRUE(Names(Private()).empty()) << mode;
+  }
+  fs::permissions(Private(), fs::perms::owner_all);
+  auto a = Copy("a.txt", kHelloSha);
+  ASSERT_TRUE(a) << a.error().Text();
+  // The folders below are held to the same rule.
+  const fs::path byHash = fs::path(*a).parent_path();
+  fs::permissions(byHash, fs::perms(0755));
+  expectRefused("b.txt");
+  EXPECT_EQ(Names(byHash), std::set<std::string>{"a.txt"});
+  fs::permissions(byHash, fs::perms::owner_all);
+
+  // Without the stored file there is nothing to copy, and no file appears under the name.
+  fs::remove(fs::path(store_) / kHelloSha);
+  EXPECT_FALSE(Copy("b.txt", kHelloSha));
+  EXPECT_FALSE(fs::exists(byHash / "b.txt"));
 }
 
 // The not-found noun is the word the caller passed, also for a word the table will refuse: an
